The colour texture tests check the changed rows that a load reports, but always on a texture whose rows no renderer has taken yet. ChangedRows keeps growing until the renderer marks it uploaded, so these tests cannot tell whether a later cutting pass hands over just its own rows or everything again. We want coverage of uploads across several passes: consecutive passes, passes joined before one upload, a pass that paints nothing, passes past the last row, and passes after a reset. Re-uploading untouched rows would waste work on every pass without failing a test.

The contract at stake is the one between the load's colours and the renderer. AddPixel paints texels, ApplyTexture hands the painted rows over once per cutting pass, and the renderer takes the rows in ChangedRows and calls MarkUploaded. The Load fixture covers the first part with Add, which paints units one by one, and Pixel, which reads a texel back. It has nothing that stands for the renderer, so a test built on it sees the rows accumulate from the start of the load.

That accumulation hides the interesting behaviour. Take a load 100 texels wide that gets 150 units and then 30 more, with ApplyTexture after each batch. Units 0 to 149 touch rows 0 and 1, and units 150 to 179 stay in row 1. With the present fixture ChangedRows reads {0, 2} after the first batch and {0, 2} again after the second, because nobody has called MarkUploaded. A regression that marked the whole painted area on every pass would give the same two answers.

With an upload between the batches the same input gives {0, 2} and then {1, 2}. The second range shows that row 0 is not sent again. This is the property worth pinning, since the texture is meant to be uploaded in small strips while the player cuts.

So I give Load two small members. Pass adds a number of units and then calls ApplyTexture, which is the shape of one cutting pass. Upload returns the waiting RowRange and marks it uploaded. Add stays as it is, because tests about texel positions, particles or growth have no need of an upload, and a test that looks at texels before ApplyTexture must still be able to paint without one.

Upload has to reach a mutable Texture, and GrassColorTexture returns a const reference. I could cast the const away, but the material already holds the same texture as a shared pointer under "_Color", and that is where a renderer finds it. Going through sharedMaterial therefore needs no cast, and it also means that the rows come from the texture that is actually drawn. I include platform/Texture.h directly, since the fixture now names Texture::RowRange in a signature of its own.

Another option is to step the scene and let the real drawing take the rows. That would tie these tests to a renderer service and to its timing within the frame, and I would first have to check how the service behaves in a test process. Calling ChangedRows and MarkUploaded directly uses exactly the interface that Texture documents for the renderer, so I prefer it.

Passes do not always alternate neatly with uploads. Two passes can finish before the renderer takes anything, and their ranges must then be joined. After the first 180 units, a pass of 20 finishes row 1 and a pass of 150 paints row 2 and half of row 3. The single upload that follows should cover {1, 4}. Four passes with paint should also move Version on by four, even though there are three uploads, because the version counts applied strokes and not uploads.

A pass that paints nothing is the opposite case. Texture promises that Version advances when something changed, so Pass(0) after an upload should leave the version alone and the next Upload should be empty. I use RowRange::Empty there instead of comparing with a particular pair, because an empty range is defined by its bounds meeting and the exact numbers are of no interest.

The end of the texture deserves its own check, since a full load keeps painting for as long as units arrive. With 10 texels a row and 5 rows, 50 units fill everything and report {0, 5}. The next 25 units, 50 to 74, run over row 4 two and a half times, so only {4, 5} should be uploaded. The texels confirm the overlap: column 4 shows unit 74, the last one, while column 5 still shows unit 65 from the run before.

A reset moves the write position back but leaves the old texels in place, so it should give the renderer nothing to do by itself. After 35 units, an upload and a reset, an empty pass should upload nothing, and 12 further units should upload {0, 2}. Unit 46 then sits at column 1 of row 1, unit 12 is still beside it, and unit 34 remains in row 3. If a reset ever began to clear the texture, both the empty upload and the surviving texels would expose it. The opening comment of the tests also needs a few words on Upload, so that a reader knows who plays the renderer.

@@ -2,13 +2,15 @@
  * Follows units of grass into the load's colour texture, particles and sheaf growth. Waking picks
  * the look for the saved capacity level, then AddPixel paints the next texel and also feeds the
  * particles and the growth. Painting goes left to right and row by row, and past the end it stays
- * in the last row. Painted texels wait for ApplyTexture to be uploaded. Since the level is read at
- * waking, a test that needs one saves it before building its load.
+ * in the last row. Painted texels wait for ApplyTexture, once per cutting pass, and Load::Upload then
+ * plays the renderer that takes the changed rows. Since the level is read at waking, a test that
+ * needs one saves it before building its load.
  */
 #include "trailer/TrailerGrassColors.h"
 
 #include "foundation/ProgressStore.h"
 #include "platform/Preferences.h"
+#include "platform/Texture.h"
 #include "trailer/TrailerRig.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +65,19 @@
     void Add(int count) {
         for (int i = 0; i < count; ++i) colors->AddPixel(UnitColor(units++));
     }
+    // One cutting pass: its units, then a single ApplyTexture.
+    void Pass(int count) {
+        Add(count);
+        colors->ApplyTexture();
+    }
+    // The renderer's side: takes the rows applied since the last call and marks them uploaded. The
+    // material gives access to the texture that is drawn.
+    Texture::RowRange Upload() {
+        const std::shared_ptr<Texture>& texture = renderer.sharedMaterial->GetTexture(PropertyId("_Color"));
+        const Texture::RowRange rows = texture->ChangedRows();
+        texture->MarkUploaded();
+        return rows;
+    }
     Color Pixel(int x, int y) const { return colors->GrassColorTexture().GetPixel(x, y); }
 };
 
@@ -141,6 +156,35 @@
     EXPECT_EQ(load.colors->GrassColorTexture().ChangedRows(), (Texture::RowRange{0, 2}));
 }
 
+TEST_F(TrailerGrassColorsTest, EachUploadCoversTheRowsPaintedSinceTheLastOne) {
+    Load load(kHundredWide, 256, 100);
+    const uint64_t version = load.colors->GrassColorTexture().Version();
+    load.Pass(150);
+    EXPECT_EQ(load.Upload(), (Texture::RowRange{0, 2}));
+    load.Pass(30); // units 150 to 179 stay in row 1
+    EXPECT_EQ(load.Upload(), (Texture::RowRange{1, 2}));
+    // Two passes before one upload are joined: the first ends row 1, the second paints rows 2 and 3.
+    load.Pass(20);
+    load.Pass(150);
+    EXPECT_EQ(load.Upload(), (Texture::RowRange{1, 4}));
+    EXPECT_EQ(load.colors->GrassColorTexture().Version(), version + 4);
+
+    load.Pass(0); // nothing painted, nothing to upload
+    EXPECT_EQ(load.colors->GrassColorTexture().Version(), version + 4);
+    EXPECT_TRUE(load.Upload().Empty());
+}
+
+TEST_F(TrailerGrassColorsTest, PassesPastTheEndUploadTheLastRowAlone) {
+    Load load(MakeSheafTable({{300, 10, 1.0f, 1.0f}}), 16, 5);
+    load.Pass(50);
+    EXPECT_EQ(load.Upload(), (Texture::RowRange{0, 5}));
+    // Units 50 to 74 run over row 4 two and a half times.
+    load.Pass(25);
+    EXPECT_EQ(load.Upload(), (Texture::RowRange{4, 5}));
+    EXPECT_EQ(load.Pixel(4, 4), UnitColor(74));
+    EXPECT_EQ(load.Pixel(5, 4), UnitColor(65));
+}
+
 TEST_F(TrailerGrassColorsTest, RowsWiderOrMoreThanTheTextureAreCutToFit) {
     // Has to exist before the load, whose waking issues one warning for the width of 20 and one
     // for the height of 20, both cut to 8.
@@ -178,6 +222,21 @@
     EXPECT_EQ(load.growth.CurrentFrame(), 1);
 }
 
+TEST_F(TrailerGrassColorsTest, ResetUploadsNothingAndTheNextPassUploadsFromRowZero) {
+    Load load(MakeSheafTable({{300, 10, 1.0f, 1.0f}}), 16, 5);
+    load.Pass(35);
+    EXPECT_EQ(load.Upload(), (Texture::RowRange{0, 4}));
+    load.colors->ResetSheafGrass();
+    load.Pass(0);
+    EXPECT_TRUE(load.Upload().Empty());
+
+    load.Pass(12); // units 35 to 46: row 0 and two texels of row 1
+    EXPECT_EQ(load.Upload(), (Texture::RowRange{0, 2}));
+    EXPECT_EQ(load.Pixel(1, 1), UnitColor(46));
+    EXPECT_EQ(load.Pixel(2, 1), UnitColor(12));
+    EXPECT_EQ(load.Pixel(4, 3), UnitColor(34));
+}
+
 TEST_F(TrailerGrassColorsTest, SavedLevelPastTheSheafTableTakesItsLastRow) {
     // The table has rows for levels 0 and 1 alone, so level 4 falls back to the second row instead
     // of failing.
